The zoom box of the mail preview only offers its fixed entries, so there is no way to ask for a zoom such as 350 %, 400 % or 125 %. Users should be able to type a whole percent into the box, with or without a percent sign, and have the preview follow as they type. Typed values from 10 to 500 count, except 18, which the preview already understands as "fit". Any other typed text leaves the preview's zoom alone. When the bar is asked to apply the box's zoom and no entry is selected, a usable typed percent should come before the 100 % fallback. Choosing from the list must keep working as it does now.

The zoom box is created with CBS_DROPDOWNLIST, so its field can only show one of the entries in the list. The percents in that list come from kPercents, which jumps from 300 to 450, and the comment above it says outright that 350 % and 400 % are absent. Anything between the steps, such as 125 %, is out of reach too. The limit lies in the box and not in the message to the frame: WM_MAILPREVIEW_ZOOM is documented as carrying 1 for 100 %, 18 for fit and otherwise the percent itself, so the frame probably copes with any reasonable percent.

The obvious small remedy is to put 350 and 400 into kPercents. That closes two gaps, lengthens the list and still leaves 125 % or 175 % unavailable. CBS_DROPDOWN gives the same list with an editor on top, and the combo box reports typing through CBN_EDITCHANGE, so the bar can react inside the OnCommand override it already has. The list keeps its entries and their order. One habit does change: with an editable field, typing a digit edits the text instead of selecting an entry that starts with that digit.

I need to decide when a typed value takes effect. Waiting for Enter would be the classic choice, but the notifications OnCommand receives from the combo box include none for that key. Waiting for CBN_KILLFOCUS depends on the user moving the focus away, and it would leave the preview stale until then. Acting on CBN_EDITCHANGE is direct and needs no remembered state. Its cost is that intermediate values are applied as well. If a user clears the field and types 350, the text "3" is ignored, "35" asks for 35 and "350" asks for 350. Under the present style the field accepts none of this.

The accepted range should be the one the list already spans, so I take the limits from the first and last elements of kPercents, which are 10 and 500. The lower limit also keeps a typed 1 from being read as kZoomOriginal. The value 18 lies inside the range but equals kZoomFit, so sending it would fit the page instead of showing it at 18 %. I leave 18 unsent. On the way to 180, the texts "1" and "18" therefore do nothing and "180" asks for 180.

For parsing, I strip spaces from the left and spaces and percent signs from the right, then run std::from_chars and require it to consume all the remaining text. That makes "350", "350%" and "350 %" equal, while "33.5" and "15x" yield no percent. An empty field and a number too large for int leave the result at its initial 0, which the range check turns away. The header documents 0 as a refused code, so 0 is also a natural way for the helper to say that there is no usable percent.

Unusable text is ignored silently, because a half-typed number is not a mistake worth a message box. The consequence is that typing 600 applies 60 on the way and then stays there, since 600 is above the limit. I accept that: clamping to 500 would show a zoom that contradicts the text just as much.

OnZoomSelChange needs attention as well. It is public, and without a selection it falls back to the "100%" entry. Once the user has typed 350, the box probably has no current selection, so a call to this function would ask for the "100%" entry's zoom even though the field reads 350. A usable typed percent therefore comes before that fallback. With nothing usable in the field, the order stays as it is: the "100%" entry, then the first entry, then nothing for an empty box. With a selection, the item data is sent exactly as before, so choosing "200%" still sends 200.

Both paths end in the same message to the parent, so I move the GetParent check and the SendMessage call into one small helper. Two behaviours outside these lines still have to be checked: that the combo box raises CBN_EDITCHANGE only for typing and not for SetCurSel, and that the frame does not reselect an entry while it handles the zoom message, which would disturb the text being typed.

A test should put text into the field, send CBN_EDITCHANGE and look at what the parent receives: 350 for "350" and for "350 %", 10 and 500 at the limits, and no message for "9", "501", "18", "33.5" or an empty field. It should also clear the selection and call OnZoomSelChange twice, once with "350" in the field, expecting 350, and once with the field empty, expecting the item data of the "100%" entry. A normal list choice belongs beside these, to pin down that CBN_SELCHANGE still sends the item data.

@@ -1,10 +1,12 @@
-// The preview's tool bar: its items, the zoom box with its font and its 18 entries, and their choice.
+// The preview's tool bar: its items, the zoom box with its font and its 18 entries, their choice, and
+// the percents typed into the box.
 
 #include "output/MailPreviewToolBar.h"
 
 #include "output/MailPreviewMessages.h"
 #include "platform/base/AppServices.h"
 
+#include <charconv>
 #include <iterator>
 
 namespace {
@@ -16,8 +18,35 @@
 constexpr int kDropDownHeight = 500;
 constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_BORDER_BOTTOM | CBRS_BORDER_3D |
                             CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
-// The zoom percents after the two named entries (fit and 100 %); the list has no 350 % or 400 %.
+// The zoom percents after the two named entries (fit and 100 %); the list has no 350 % or 400 %, but
+// they can be typed.
 constexpr int kPercents[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 150, 200, 250, 300, 450, 500};
+// A typed percent stays within the range of the list.
+constexpr int kLowestPercent = kPercents[0];
+constexpr int kHighestPercent = kPercents[std::size(kPercents) - 1];
+
+// The whole percent in the box's field, with or without a percent sign; 0 when the text is no percent
+// the frame can be asked for.
+int TypedPercent(const CComboBox& box) {
+    CString text;
+    box.GetWindowText(text);
+    text.TrimLeft(" ");
+    text.TrimRight(" %");
+    const char* const end = text.GetString() + text.GetLength();
+    int percent = 0;
+    if (std::from_chars(text.GetString(), end, percent).ptr != end)
+        return 0;
+    // 18 would reach the frame as the code for fit.
+    if (percent < kLowestPercent || percent > kHighestPercent || percent == kZoomFit)
+        return 0;
+    return percent;
+}
+
+// zoom: a zoom code or a percent, as WM_MAILPREVIEW_ZOOM takes it.
+void AskForZoom(const CWnd& bar, LPARAM zoom) {
+    if (CWnd* frame = bar.GetParent())
+        frame->SendMessage(WM_MAILPREVIEW_ZOOM, 0, zoom);
+}
 
 } // namespace
 
@@ -36,7 +65,8 @@
     CRect box;
     GetItemRect(0, &box);
     box.bottom += kDropDownHeight;
-    if (!m_zoomBox.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, box, this,
+    // The field is an editor, so that percents missing from the list can be typed.
+    if (!m_zoomBox.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN, box, this,
                           kZoomBoxId))
         return TRUE;
     SetToolBarComboFont(m_zoomBox, m_font);
@@ -61,22 +91,32 @@
 }
 
 void CMailPreviewToolBar::OnZoomSelChange() {
-    // Without a selection the "100%" entry is used, then the first entry; an empty box sends
-    // nothing.
+    // Without a selection a typed percent is used, then the "100%" entry, then the first entry; an
+    // empty box sends nothing.
     int position = m_zoomBox.GetCurSel();
-    if (position == CB_ERR)
+    if (position == CB_ERR) {
+        if (const int percent = TypedPercent(m_zoomBox)) {
+            AskForZoom(*this, percent);
+            return;
+        }
         position = m_zoomBox.FindStringExact(-1, "100%");
+    }
     if (position == CB_ERR && m_zoomBox.GetCount() > 0)
         position = 0;
     if (position == CB_ERR)
         return;
-    if (CWnd* frame = GetParent())
-        frame->SendMessage(WM_MAILPREVIEW_ZOOM, 0, static_cast<LPARAM>(m_zoomBox.GetItemData(position)));
+    AskForZoom(*this, static_cast<LPARAM>(m_zoomBox.GetItemData(position)));
 }
 
 BOOL CMailPreviewToolBar::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (LOWORD(wParam) == kZoomBoxId && HIWORD(wParam) == CBN_SELCHANGE) {
         OnZoomSelChange();
+        return TRUE;
+    }
+    if (LOWORD(wParam) == kZoomBoxId && HIWORD(wParam) == CBN_EDITCHANGE) {
+        // Text that is no usable percent, such as a number half typed, leaves the zoom as it is.
+        if (const int percent = TypedPercent(m_zoomBox))
+            AskForZoom(*this, percent);
         return TRUE;
     }
     return CToolBar::OnCommand(wParam, lParam);
